The supplier layout writes out the position of every visible input box by hand, although these boxes follow one regular row pattern. It then repeats the same five box names in the tab order and again in the Enter chain. Adding or moving a visible box therefore means keeping three lists in step, and a missed one gives a box that Tab or Enter skips. Please make the box list the single place that decides where the visible boxes stand and in which order Tab and Enter visit them. The supplier window must look and behave exactly as it does today.

The layout describes five visible boxes: txtSupId, txtComName, txtCtName, txtAdr and txtCity. Each is a written-out BoxSpec with its own QRect, its own label QPoint, the flag true and a design text. Between them stand the entries made by carriedBox, which are already compact because that function fills in the repeated parts. The visible boxes have no such helper, so the most important entries are also the noisiest ones.

The numbers are not independent. Every visible box has left 2160, width 8655 and height 315, and the tops are 240, 600, 960, 1320 and 1680, which is a step of 360. Every label that exists stands at left 120 and 120 twips below the top of its box, at 360, 720, 1080 and 1440. A reader has to work that rule out from five rectangles and four label points, and one mistyped digit would look like a deliberate exception.

The second repetition matters more. The tab order starts with those same five names and then cmdInsert. The Enter chain starts with five pairs that walk through exactly the same sequence and also end at cmdInsert. So the visiting order is stated three times, counting the order of the entries in r.boxes, and nothing ties the three together. If someone adds a visible box and forgets one of the lists, the code still compiles and the window still opens, but the new box is missing from the tab order or Enter passes it by.

I want a small file-local function, shownBox, as the counterpart of carriedBox. It takes a row number, the box name, the column, and optionally the label name with its two captions. The top is 240 + 360 * row, and the rectangle and the label position follow from it. Like carriedBox it takes const char* arguments, so both kinds of entry read alike in the list. An anonymous namespace keeps it local, because the measurements belong to the supplier window and I have no reason to assume that another window shares them.

Checking the arithmetic with txtAdr: it is row 3, so the top is 240 + 1080 = 1320, the rectangle is QRect(2160, 1320, 8655, 315) and the label stands at QPoint(120, 1440). Those are the values written by hand today. Row 0 gives 240 and 360 for txtSupId, which also match.

txtCity is the special case. It has no label of its own, and its entry today passes three empty QStrings and a default QPoint. With the label arguments defaulting to nullptr, QString::fromUtf8 returns a null string for each of them, and the position falls back to QPoint(). The top for row 4 is 1680, as now. Its separate lblCity entry in extraLabels keeps its place at (120, 4800), since that label is outside the row pattern.

The design text differs between the boxes as well: txtSupId has an empty one, and the other four have a single blank. RecordForm's New follows the same convention, emptying the id box and putting a blank in the other record boxes. The id box has to be first in the layout, so row 0 identifies it, and shownBox can choose the text from the row without another parameter. The local constant blank then has no user left and can go.

For the order, I walk r.boxes once and append the name of each entry whose shown flag is true to r.tabOrder, and then append cmdInsert. At that moment r.tabOrder holds six names: the five boxes and cmdInsert. Pairing each name with its successor gives five pairs, from txtSupId to txtComName through to txtCity to cmdInsert. Only afterwards do the other eleven controls join the tab order, which makes seventeen entries in the same sequence as today.

I considered keeping one explicit list of the five names and using it for both Tab and Enter. That would remove one copy but leave another beside r.boxes, so the same omission could still happen. The shown flag is the better source, because BoxSpec documents false as clipped by Frame1 and never reached with Tab. This does rely on carriedBox setting that flag to false. It probably does, given that it exists for boxes kept out of sight, but I have to confirm it before relying on the filter.

The carried boxes keep their Enter pairs written out. Their route does not follow the list: txtPhone leads to txtHp, then txtFax, then txtEmail, and txtSupType leads back to txtComName. txtBusDesc, txtCtTitle and txtCountry have no pair of their own. Deriving these pairs would change behaviour, so the seven pairs are appended unchanged after the five derived ones, and the chain still has twelve pairs in the same order. The captions stay as they are too, including the spelling "Adress", because this work is about structure and not texts.

As an example of what this gains, suppose a box goes in after txtCity as row 5. Today it needs hand-computed coordinates, a new tab entry, and the txtCity pair split in two. With shownBox its top is 2040, Tab reaches it after txtCity, and Enter goes from txtCity to it and on to cmdInsert. Frame1 would still have to grow, because 2040 + 315 is 2355 and the frame is only 2175 high. That remains a decision for whoever adds the row.

A test should pin the layout's values rather than the helper. It should check the rectangles, label positions and design texts of the five visible boxes, including the empty label and default position of txtCity. It should also compare the full tabOrder of seventeen names and the full enterChain of twelve pairs, in order. Comparing the whole lists matters because a carried box that wrongly counted as shown would appear there at once.

@@ -4,10 +4,34 @@
  * first time layout() is called and shared by every SupplierForm after that. The constructor hands
  * this layout to RecordForm and then looks up each box by name, storing it in the matching public
  * pointer.
+ *
+ * The boxes in sight are listed once, by row; the tab order and the start of the Enter chain
+ * are taken from that list.
  */
 #include "partners/supplier_form.h"
 
 namespace partners {
+
+namespace {
+
+// A box in sight. Frame1 stacks these one to a row, the id box in row 0, each with its label at
+// the left; a box given no label stands under another box's label. The id box starts empty,
+// every other one with a blank.
+BoxSpec shownBox(int row, const char* box, const char* column, const char* label = nullptr,
+                 const char* english = nullptr, const char* thai = nullptr) {
+  const int top = 240 + 360 * row;
+  return {QString::fromUtf8(box),
+          QString::fromUtf8(column),
+          QString::fromUtf8(label),
+          QString::fromUtf8(english),
+          QString::fromUtf8(thai),
+          QRect(2160, top, 8655, 315),
+          label ? QPoint(120, top + 120) : QPoint(),
+          true,
+          row > 0 ? QStringLiteral(" ") : QString()};
+}
+
+}  // namespace
 
 const RecordLayout& SupplierForm::layout() {
   // A function-local static, so the lambda runs once, on the first call; every later call and
@@ -24,25 +48,19 @@
     r.frame1 = QRect(120, 1680, 11055, 2175);
     r.frame4 = QRect(120, 3960, 11055, 615);
     r.msgPos = QPoint(120, 240);
-    const QString blank = QStringLiteral(" ");
-    // Each written-out entry gives the box name, field name, label name, English and Thai label,
-    // the box's rectangle and the label's position, then a flag and a text. The other entries come
-    // from carriedBox, which takes names, captions and two numbers.
+    // shownBox takes the row, then the box name, field name, label name, English and Thai label;
+    // carriedBox takes the same names and captions, then two numbers. The shown boxes stand here
+    // in the order Tab and Enter visit them.
     r.boxes = {
-        {"txtSupId", "SupplierId", "lblSupID", "Supplier ID", QStringLiteral("รหัสผู้ค้า"),
-         QRect(2160, 240, 8655, 315), QPoint(120, 360), true, QString()},
+        shownBox(0, "txtSupId", "SupplierId", "lblSupID", "Supplier ID", "รหัสผู้ค้า"),
         carriedBox("txtSupType", "SupType", "lblSupType", "Supplier Type", "ประเภท", 2040, 2880),
-        {"txtComName", "CompanyName", "lblComName", "Company Name", QStringLiteral("ชื่อบริษัท"),
-         QRect(2160, 600, 8655, 315), QPoint(120, 720), true, blank},
+        shownBox(1, "txtComName", "CompanyName", "lblComName", "Company Name", "ชื่อบริษัท"),
         carriedBox("txtBusDesc", "BusinessDesc", "lblBusDesc", "Business Desc.", "ประเภทธุรกิจ", 5040, 3000),
-        {"txtCtName", "ContactName", "lblCtName", "Contact Name", QStringLiteral("ชื่อผู้ติดต่อ"),
-         QRect(2160, 960, 8655, 315), QPoint(120, 1080), true, blank},
+        shownBox(2, "txtCtName", "ContactName", "lblCtName", "Contact Name", "ชื่อผู้ติดต่อ"),
         carriedBox("txtCtTitle", "ContactTitle", "lblCtTitle", " Contact Title", "เรื่องติดต่อ", 6360, 4320),
-        {"txtAdr", "Address", "lblAdr", "Adress", QStringLiteral("ที่อยู่"), QRect(2160, 1320, 8655, 315),
-         QPoint(120, 1440), true, blank},
+        shownBox(3, "txtAdr", "Address", "lblAdr", "Adress", "ที่อยู่"),
         // The second address line, under the address label.
-        {"txtCity", "City", QString(), QString(), QString(), QRect(2160, 1680, 8655, 315), QPoint(), true,
-         blank},
+        shownBox(4, "txtCity", "City"),
         carriedBox("txtRegion", "Region", "lblRegion", "Region", "เขต/อำเภอ", 1560, 3120),
         carriedBox("txtCountry", "Country", "lblCountry", "Country", "ประเทศ", 6360, 3120),
         carriedBox("txtPsCode", "PostalCode", "lblPsCode", "Postal Code", "รหัสไปรษณีย์", 1560, 3600),
@@ -54,19 +72,24 @@
     // txtCity's entry names no label of its own, so its City label is placed here by itself at
     // (120, 4800).
     r.extraLabels = {{"lblCity", "City", QStringLiteral("จังหวัด"), QPoint(120, 4800)}};
-    // Only the id, company name, contact name, address and city boxes come before the buttons; no
-    // box made by carriedBox is listed.
-    r.tabOrder = {"txtSupId",  "txtComName", "txtCtName", "txtAdr",   "txtCity",  "cmdInsert",
-                  "cmdUpdate", "cmdDel",     "cmdNew",    "cmdClose", "cmdFirst", "cmdBack",
-                  "cmdNext",   "cmdLast",    "txtFind",   "cmdFind",  "cmdFnext"};
-    // Each pair names a control and the one that follows it: txtSupId, txtComName, txtCtName,
-    // txtAdr, txtCity, then cmdInsert; txtPsCode, txtPhone, txtHp, txtFax, txtEmail, then
-    // cmdInsert. txtSupType leads back to txtComName, and txtBusDesc, txtCtTitle and txtCountry
-    // have no pair of their own.
-    r.enterChain = {{"txtSupId", "txtComName"},  {"txtComName", "txtCtName"}, {"txtCtName", "txtAdr"},
-                    {"txtAdr", "txtCity"},       {"txtCity", "cmdInsert"},    {"txtSupType", "txtComName"},
-                    {"txtRegion", "txtCountry"}, {"txtPsCode", "txtPhone"},   {"txtPhone", "txtHp"},
-                    {"txtHp", "txtFax"},         {"txtFax", "txtEmail"},      {"txtEmail", "cmdInsert"}};
+    // Tab and Enter both go through the shown boxes, in the order of r.boxes, to cmdInsert.
+    for (const BoxSpec& b : r.boxes) {
+      if (b.shown) r.tabOrder.append(b.box);
+    }
+    r.tabOrder.append(QStringLiteral("cmdInsert"));
+    for (int i = 0; i + 1 < r.tabOrder.size(); ++i) {
+      r.enterChain.append(QPair<QString, QString>(r.tabOrder[i], r.tabOrder[i + 1]));
+    }
+    // From there Tab alone goes on through the other controls.
+    r.tabOrder += QStringList{"cmdUpdate", "cmdDel",  "cmdNew",  "cmdClose", "cmdFirst", "cmdBack",
+                              "cmdNext",   "cmdLast", "txtFind", "cmdFind",  "cmdFnext"};
+    // The carried boxes have an Enter route of their own: txtPsCode, txtPhone, txtHp, txtFax,
+    // txtEmail, then cmdInsert. txtSupType leads back to txtComName, and txtBusDesc, txtCtTitle
+    // and txtCountry have no pair of their own.
+    r.enterChain += QList<QPair<QString, QString>>{
+        {"txtSupType", "txtComName"}, {"txtRegion", "txtCountry"}, {"txtPsCode", "txtPhone"},
+        {"txtPhone", "txtHp"},        {"txtHp", "txtFax"},         {"txtFax", "txtEmail"},
+        {"txtEmail", "cmdInsert"}};
     // Message texts in Thai and English, kept in pairs; RecordForm reads them from the layout.
     r.changeIdThai = QStringLiteral("กรุณาเปลี่ยนรหัสผู้ค้า");
     r.changeIdEnglish = QStringLiteral(" Please Change SupplierID ");
